A page that only wants to know how recent the host's UI state copy is must fetch the whole document, which can run to megabytes. Let GET "/api/ui-state?only=saved_at" answer with just `ok` and `saved_at`; a plain GET keeps its present reply.

Today `load_ui_state` leaves its path parameter unnamed, so nothing in the call can influence the reply. Once the file parses to an object, the function sets `ok` to true and returns the complete document, including every text under `data`. A save may be as large as `kUiStateMaxBytes`, which is 12 MiB, so a page comparing its own `saved_at` with the host's has to receive and parse all of that for one number.

I will read the option from the query part of the path, because the handler already receives the path and a GET normally carries no useful body. A separate route would need registration elsewhere, and a sidecar file holding the time could drift from the document. The host still reads and parses the whole file, so the gain is in the reply and in the page's work, not in disk access. Routing probably matches on `exact_path`, which stops at the first "?", while passing the full path to the handler; that still has to be checked.

Take a stored document `{"saved_at": 5, "data": {"a": "b"}}`. With "/api/ui-state?only=saved_at", the present code returns `{"saved_at": 5, "data": {"a": "b"}, "ok": true}`. The new code returns `{"ok": true, "saved_at": 5}`, with the number copied as the JSON value it already is. With "/api/ui-state", both return the full object.

The new check sits after the object test, so a damaged file is still passed to `keep_damaged` and answered with `failed()` in either form. A stored object whose `saved_at` is missing or is not a number has no time to report, so the short form answers `failed()` there, while the full form still returns the object. The query must be exactly `only=saved_at`; any other query gets the full document, as it does now. Tests should pin down the short reply by exact equality, the full reply for a plain path and for an unknown query, and the failure for an object without a numeric `saved_at`.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// True for "/api/ui-state?only=saved_at": the caller wants the save time without the texts.
+bool wants_saved_at_only(const std::string& path) {
+    const auto query = path.find('?');
+    return query != std::string::npos &&
+           path.compare(query + 1, std::string::npos, "only=saved_at") == 0;
+}
+
 // A file that does not read is kept aside once, before the first save would replace it.
 void keep_unreadable(const std::filesystem::path& file) {
     const auto text = read_file(file);
@@ -65,7 +72,7 @@
     return Reply::of({{"ok", true}});
 }
 
-Reply load_ui_state(App&, const std::string&, const nlohmann::json&) {
+Reply load_ui_state(App&, const std::string& path, const nlohmann::json&) {
     const DataDir dir = data_dir();
     if (!dir.path) return Reply::of(failed());
     const auto text = read_file(*dir.path / kFileName);
@@ -75,6 +82,11 @@
         keep_damaged(*dir.path / kFileName);  // kept for the user before the next save
         return Reply::of(failed());           // a parse failure is discarded, not an object
     }
+    if (wants_saved_at_only(path)) {
+        const auto at = doc.find("saved_at");
+        if (at == doc.end() || !at->is_number()) return Reply::of(failed());
+        return Reply::of({{"ok", true}, {"saved_at", *at}});
+    }
     doc["ok"] = true;
     return Reply::of(std::move(doc));
 }
